The larger-preview build tests check how an unfinished render ends for one kind of item at a time: marks and interrupted readers for photos, a stop for a video that is cancelled before it begins, a drive that goes away for a photo. Photos, videos and documents each have a renderer of their own, so a regression in one could go unnoticed. Please cover all three kinds for marks, interrupted readers, readers that failed on the file, a stop during the render and a lost source. Where an item must wait after a stop or a lost source, check that it renders afterwards.

FullRenderers has separate functions for a photo, a video proxy and a document picture, and each reports a failure by throwing. The promises about an unfinished render belong to buildFullPreview as a whole, though: a mark while the item renders, no record after a stop, a wait when the reader was interrupted or the source went away. The tests should hold those promises against every one of these functions.

At present they do not. The mark test and the interrupted-reader test both copy the fake renderers and replace only `renderers->photo`. If a video or document job were handed to those renderers, the untouched fakes would simply run, and neither the mark check nor the thrown ReaderFailure would come into play. So the two tests say something about photos and nothing about the other kinds.

The stop test has a different gap. It uses a video called clip, but it calls `stop.cancel()` before `build(job)`. It therefore shows what happens when the run is already over as the item's turn comes. It does not show a stop that arrives while a renderer is working, which is the situation the `isCancelled` argument exists for.

The common need is a way to do something in the middle of a render without caring which renderer it is. I put that into the fixture as `renderersRunning`, which takes a callback and wraps `photo`, `videoProxy` and `documentImage` of the fakes. Each wrapper runs the callback with the `isCancelled` it was given and then calls the fake. A callback that throws ends the render there, and one that returns lets it finish normally.

I leave `poster` out of the wrapping on purpose. A video's poster is a side product whose failure is probably tolerated, so throwing from it would test another rule. Hooking the proxy instead gives each kind one step whose failure counts for the item. For a document the callback runs for each picture asked for, so a throwing callback ends it at the first one.

The alternative is to write the same lambda three times in each test, with three signatures. That hides the one line that matters in each test, and a future kind would have to be added in many places. A short list, `renderedKinds`, holds the name, the MediaKind and the row of a finished item instead, and the tests loop over it. I return it from a function so that no QString is built at static initialisation.

The stop test needs one more thing. The fixture's `build` takes its token from the member `stop`, and once that is cancelled every later build in the same test is cancelled too. I let `build` accept a token, with the two-argument form passing `stop.token()` as before. Each kind then gets its own TaskHandle, and the retry can use the fixture's uncancelled one.

Take a video whose reader is interrupted. Under the present lines the only job is the photo, which gives `FullOutcome{.interrupted = true}`, an empty row and a marks file that contains `wait item photo`. Under the new lines the video gives the same outcome and an empty row, and the file contains `wait item video`. When the ending then becomes `tooLong`, its row holds `could not be read: took too long`, the same text the photo check already expects.

ReaderFailure treats three kinds as the file's own fault: `crashed`, `tooLong` and `tooMuchMemory`. Only `tooLong` is exercised now. I add a test that throws each of them for each kind of item and expects the row's error to be `ReaderFailure(fault).text()`, because that method is documented as the text a failed file shows. Each combination gets its own item, so no result depends on an error recorded earlier.

Take a document stopped during its render as the second example. The present stop test never gets there, because it cancels before the build. In the new test the callback first sees `isCancelled()` answer false, cancels the run, sees it answer true and throws. The outcome must be `FullOutcome{.waits = true}` with an empty row. A second build with the fixture's token must then give `FullOutcome{}` and the row with `png` for the preview and the proxy.

The retry matters as much as the wait. An item that waits but cannot be rendered later is as good as lost, and the video case is the delicate one, since its poster may already have been written when the proxy is cut short. Comparing the final row with the expected one for the kind catches that, where checking only that no error was recorded would not.

For the lost source I keep the existing photo test, which moves a real folder away and back through the media layer. Doing that for videos and documents would need real files of those kinds. The new test uses the fakes and replaces `isAvailable` with a flag that the callback turns off just before it throws. I take it that the build asks `isAvailable` when a render fails, since that function is defined as whether a source can be read now.

The mark test gains a second dimension. Its comment says the mark goes when the render ends, however it ends, yet the only render in it throws. I run each kind once failing and once finishing, and check the mark during the render and its absence afterwards in both. The list of marks is declared anew for each round, so a callback that never runs leaves it empty and fails the comparison.

No existing expectation goes away. The photo remains in each loop with the checks it has now, and the early-stop test and the real-folder test stay as they are. I scope every round with the kind's name, or with the item's id where there are several rounds per kind, so that a failure names the renderer concerned. Nothing outside the tests has to change, because every expectation comes from behaviour the build already documents.

@@ -15,20 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A kind of item whose larger files a renderer makes, and the row of one that was rendered whole.
+struct RenderedKind {
+    const char* name;
+    MediaKind kind;
+    FullRow row;
+};
+
+std::vector<RenderedKind> renderedKinds()
+{
+    return {
+        {"photo", MediaKind::photo, {"", "heic", "", {}}},
+        {"video", MediaKind::video, {"", "mp4", "jpg", {}}},
+        {"document", MediaKind::document, {"png", "png", "", {}}},
+    };
+}
 
 class FullPreviewBuildTest : public ::testing::Test {
 protected:
     FullPreviewBuildTest() { QDir().mkpath(proxies); }
 
+    FullOutcome build(const FullJob& job, std::shared_ptr<const FullRenderers> renderers, CancelToken token)
+    {
+        const FullBuild context{.index = &index, .proxyDirectory = proxies, .sources = {{items.source().id, items.source()}},
+                                .defaults = &defaults, .renderers = std::move(renderers), .token = std::move(token),
+                                .readingMarks = marks};
+        return buildFullPreview(job, context);
+    }
     FullOutcome build(const FullJob& job, std::shared_ptr<const FullRenderers> renderers)
     {
-        const FullBuild context{.index = &index, .proxyDirectory = proxies, .sources = {{items.source().id, items.source()}},
-                                .defaults = &defaults, .renderers = std::move(renderers), .token = stop.token(),
-                                .readingMarks = marks};
-        return buildFullPreview(job, context);
+        return build(job, std::move(renderers), stop.token());
     }
     FullOutcome build(const FullJob& job) { return build(job, fakes.renderers()); }
+
+    // The fake renderers, with `duringRender` run at the start of each photo, video proxy and
+    // document picture (not of a video's poster); what it throws ends that render.
+    std::shared_ptr<FullRenderers> renderersRunning(std::function<void(const FullRenderers::IsCancelled&)> duringRender)
+    {
+        const auto fake = fakes.renderers();
+        auto renderers = std::make_shared<FullRenderers>(*fake);
+        renderers->photo = [duringRender, fake](const QString& file, const QString& output, int size,
+                                                const FullRenderers::IsCancelled& isCancelled) {
+            duringRender(isCancelled);
+            fake->photo(file, output, size, isCancelled);
+        };
+        renderers->videoProxy = [duringRender, fake](const QString& file, const QString& output,
+                                                     const FullRenderers::IsCancelled& isCancelled) {
+            duringRender(isCancelled);
+            fake->videoProxy(file, output, isCancelled);
+        };
+        renderers->documentImage = [duringRender, fake](const QString& file, double side,
+                                                        const FullRenderers::IsCancelled& isCancelled) {
+            duringRender(isCancelled);
+            return fake->documentImage(file, side, isCancelled);
+        };
+        return renderers;
+    }
 
     QStringList previewFiles() const { return QDir(proxies).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -140,15 +187,21 @@
 {
     const QString marksFile = dir.filePath(QStringLiteral("reading.marks"));
     marks = std::make_shared<ReadingMarks>(marksFile);
-    auto renderers = std::make_shared<FullRenderers>(*fakes.renderers());
-    QStringList markedDuringRender;
-    renderers->photo = [&](const QString&, const QString&, int, const FullRenderers::IsCancelled&) {
-        markedDuringRender = heldMarks(marksFile);
-        throw DatabaseError(QStringLiteral("no decodable image"));
-    };
-    EXPECT_EQ(build(items.add("photo", MediaKind::photo), renderers), FullOutcome{});
-    EXPECT_EQ(markedDuringRender, QStringList{QStringLiteral("item photo")});
-    EXPECT_TRUE(heldMarks(marksFile).isEmpty());
+    for (const RenderedKind& rendered : renderedKinds()) {
+        for (const bool fails : {true, false}) {
+            const QString id = QLatin1String(rendered.name) + (fails ? QStringLiteral("-failed") : QStringLiteral("-made"));
+            SCOPED_TRACE(id.toStdString());
+            QStringList markedDuringRender;
+            const auto renderers = renderersRunning([&](const FullRenderers::IsCancelled&) {
+                markedDuringRender = heldMarks(marksFile);
+                if (fails)
+                    throw DatabaseError(QStringLiteral("no decodable image"));
+            });
+            EXPECT_EQ(build(items.add(id, rendered.kind), renderers), FullOutcome{});
+            EXPECT_EQ(markedDuringRender, QStringList{QStringLiteral("item ") + id});
+            EXPECT_TRUE(heldMarks(marksFile).isEmpty());
+        }
+    }
 }
 
 // A render whose reader ended for a reason not shown to be the file's (killed from outside, no
@@ -158,21 +211,37 @@
 {
     const QString marksFile = dir.filePath(QStringLiteral("reading.marks"));
     marks = std::make_shared<ReadingMarks>(marksFile);
-    auto renderers = std::make_shared<FullRenderers>(*fakes.renderers());
-    ReaderFailure::Kind ending = ReaderFailure::Kind::interrupted;
-    renderers->photo = [&ending](const QString&, const QString&, int, const FullRenderers::IsCancelled&) {
-        throw ReaderFailure(ending);
-    };
-    const FullJob job = items.add("photo", MediaKind::photo);
-    EXPECT_EQ(build(job, renderers), FullOutcome{.interrupted = true});
-    EXPECT_EQ(items.row("photo"), (FullRow{"", "", "", {}}));
-    QFile left(marksFile);
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(left.readAll().contains("wait item photo"));
-
-    ending = ReaderFailure::Kind::tooLong;
-    EXPECT_EQ(build(job, renderers), FullOutcome{});
-    EXPECT_EQ(items.row("photo"), (FullRow{"", "", "", "could not be read: took too long"}));
+    for (const RenderedKind& rendered : renderedKinds()) {
+        SCOPED_TRACE(rendered.name);
+        ReaderFailure::Kind ending = ReaderFailure::Kind::interrupted;
+        const auto renderers = renderersRunning([&ending](const FullRenderers::IsCancelled&) { throw ReaderFailure(ending); });
+        const FullJob job = items.add(QString::fromLatin1(rendered.name), rendered.kind);
+        EXPECT_EQ(build(job, renderers), FullOutcome{.interrupted = true});
+        EXPECT_EQ(items.row(job.itemID), (FullRow{"", "", "", {}}));
+        QFile left(marksFile);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        const QByteArray waiting = "wait item " + job.itemID.toUtf8();
+        EXPECT_TRUE(left.readAll().contains(waiting));
+
+        ending = ReaderFailure::Kind::tooLong;
+        EXPECT_EQ(build(job, renderers), FullOutcome{});
+        EXPECT_EQ(items.row(job.itemID), (FullRow{"", "", "", "could not be read: took too long"}));
+    }
+}
+
+// Each way a reader fails on the file itself fails the item, with the failure's own text.
+TEST_F(FullPreviewBuildTest, AReaderThatFailedOnTheFileFailsTheItem)
+{
+    for (const RenderedKind& rendered : renderedKinds()) {
+        int n = 0;
+        for (const auto fault : {ReaderFailure::Kind::crashed, ReaderFailure::Kind::tooLong, ReaderFailure::Kind::tooMuchMemory}) {
+            const QString id = QStringLiteral("%1-%2").arg(QLatin1String(rendered.name)).arg(++n);
+            SCOPED_TRACE(id.toStdString());
+            const auto renderers = renderersRunning([fault](const FullRenderers::IsCancelled&) { throw ReaderFailure(fault); });
+            EXPECT_EQ(build(items.add(id, rendered.kind), renderers), FullOutcome{});
+            EXPECT_EQ(items.row(id), (FullRow{"", "", "", ReaderFailure(fault).text()}));
+        }
+    }
 }
 
 // A stop cuts a video export short; the item is no failure and waits for the next run.
@@ -182,6 +251,27 @@
     stop.cancel();
     EXPECT_EQ(build(job), FullOutcome{.waits = true});
     EXPECT_EQ(items.row("clip"), (FullRow{"", "", "", {}}));
+}
+
+// A stop that comes while a renderer works reaches it; the item renders in the next run.
+TEST_F(FullPreviewBuildTest, AStopDuringTheRenderLeavesTheItemToTheNextRun)
+{
+    for (const RenderedKind& rendered : renderedKinds()) {
+        SCOPED_TRACE(rendered.name);
+        const FullJob job = items.add(QString::fromLatin1(rendered.name), rendered.kind);
+        TaskHandle run;
+        const auto renderers = renderersRunning([&run](const FullRenderers::IsCancelled& isCancelled) {
+            EXPECT_FALSE(isCancelled());
+            run.cancel();
+            EXPECT_TRUE(isCancelled());
+            throw DatabaseError(QStringLiteral("stopped"));
+        });
+        EXPECT_EQ(build(job, renderers, run.token()), FullOutcome{.waits = true});
+        EXPECT_EQ(items.row(job.itemID), (FullRow{"", "", "", {}}));
+
+        EXPECT_EQ(build(job), FullOutcome{});
+        EXPECT_EQ(items.row(job.itemID), rendered.row);
+    }
 }
 
 // A drive unplugged while its photo renders: the failed read is no failure of the item, which waits
@@ -212,6 +302,26 @@
     EXPECT_EQ(items.row("jpeg"), (FullRow{"", "heic", "", {}}));
 }
 
+// The same for each kind of item, with fake renderers and a source that stops being available.
+TEST_F(FullPreviewBuildTest, EachKindWaitsForASourceThatWentAwayDuringItsRender)
+{
+    for (const RenderedKind& rendered : renderedKinds()) {
+        SCOPED_TRACE(rendered.name);
+        const FullJob job = items.add(QString::fromLatin1(rendered.name), rendered.kind);
+        bool available = true;
+        const auto renderers = renderersRunning([&available](const FullRenderers::IsCancelled&) {
+            available = false;
+            throw DatabaseError(QStringLiteral("cannot read the file"));
+        });
+        renderers->isAvailable = [&available](const Source&) { return available; };
+        EXPECT_EQ(build(job, renderers), FullOutcome{.waits = true});
+        EXPECT_EQ(items.row(job.itemID), (FullRow{"", "", "", {}}));
+
+        EXPECT_EQ(build(job), FullOutcome{});
+        EXPECT_EQ(items.row(job.itemID), rendered.row);
+    }
+}
+
 TEST_F(FullPreviewBuildTest, AnIndexThatTakesNothingIsReported)
 {
     const FullJob job = items.add("photo", MediaKind::photo);
